The online address tests never look at the result of GetOnlineUrl, so a wrong true or false goes unnoticed as long as the address text and the message are right. The tests should fail when an address with a topic id is reported as failed, or when an agent address without one is reported as converted. They should also cover more agent addresses without an id.

The helper Online calls web.GetOnlineUrl(Url, out) as a bare statement and returns only out. GetOnlineUrl also returns a bool, and its contract is that it gives false, after a message and with the output unchanged, when the address names no topic id. The helper drops that bool, so no test that goes through it can notice a wrong result. Code that decides by this result whether to open the address would then misbehave while the tests stay green.

Two inputs show the gap. For the agent address with "&id=abc", suppose GetOnlineUrl wrote the right address but returned false: the present comparison of the text still passes. For "&method=search&query=x", suppose it showed its message, left the output alone and returned true: Online still returns "unchanged", messages still holds its one text, and both present checks pass. With the new lines, the first case fails at EXPECT_TRUE inside Online, and the second fails at EXPECT_FALSE in the test.

I could keep one helper for both outcomes and require the bool to agree with whether out still reads "unchanged". That derives the expected result from the output under test, so a failure would say only that the two disagree. I prefer to give Online one meaning: its address must convert, and a false result is a failure that prints the address. The search address then cannot go through Online any more, so that test calls GetOnlineUrl directly and states false itself. EXPECT_TRUE is the right macro in the helper because it is non-fatal, whereas a fatal assertion would not compile in a function that returns a std::wstring. The starting value "unchanged" stays useful, because a true result with nothing written still breaks the caller's comparison.

The failing side rests on one search address today. I also want a page address that has a topicversion but no id, and the bare agent address with nothing appended. Neither has an id parameter, so both should give false, an untouched output and the same message. Clearing messages before each address keeps the existing exact comparison, which demands one message and its text, and makes it apply to each address separately. Printing the query with each check tells which address went wrong.

After the failures, one more conversion of "&id=abc" should still give the address under web.LibraryBase with ar-sa and classic, the same values that the check just above the failing case expects, and it should show no message. This pins down that a refused address leaves nothing behind that affects the next one. Other tests that use Online should pass an address with an id, since the helper now insists on it; the library address conversion probably does, but that has to be checked. The comment in the helper also has to change, because it presents the search address as one of its inputs.

@@ -43,11 +43,13 @@
             if (Menu->Tag(i) == Tag) return i;
         return -1;
     }
+    // The online address of Url, which must name a topic id: a false result fails the test. An
+    // address without an id is given to GetOnlineUrl directly.
     std::wstring Online(const std::wstring& Url) {
-        // The output starts as "unchanged" so a test can see when GetOnlineUrl leaves it alone, as
-        // it does for a search address.
+        // The output starts as "unchanged", so a true result that wrote no address still fails the
+        // comparison in the test.
         std::wstring out = L"unchanged";
-        web.GetOnlineUrl(Url, out);
+        EXPECT_TRUE(web.GetOnlineUrl(Url, out)) << Url;
         return out;
     }
 
@@ -221,9 +223,22 @@
     EXPECT_EQ(Online(agent + L"&id=abc"), L"http://127.0.0.1:9/ar-sa/library/abc(d=classic).aspx");
     EXPECT_TRUE(messages.empty());
 
-    // An agent address without id= leaves the output untouched and shows one message.
-    EXPECT_EQ(Online(agent + L"&method=search&query=x"), L"unchanged");
-    EXPECT_EQ(messages, (std::vector<std::wstring>{L"No MSDN Id= found in current URL"}));
+    // An agent address without id= gives false, leaves the output untouched and shows one message:
+    // a search, a page that names only its version, and the bare address.
+    const std::wstring withoutId[] = {L"&method=search&query=x", L"&method=page&topicversion=100", L""};
+    for (const auto& query : withoutId) {
+        messages.clear();
+        std::wstring out = L"unchanged";
+        EXPECT_FALSE(web.GetOnlineUrl(agent + query, out)) << query;
+        EXPECT_EQ(out, L"unchanged") << query;
+        EXPECT_EQ(messages, (std::vector<std::wstring>{L"No MSDN Id= found in current URL"})) << query;
+    }
+
+    // The failures leave nothing behind: an address with an id is converted as before, without a
+    // message.
+    messages.clear();
+    EXPECT_EQ(Online(agent + L"&id=abc"), web.LibraryBase + L"ar-sa/library/abc(d=classic).aspx");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WebDataModuleTest, LibraryUrlsAreTakenApart) {
